The tests for the monitor list and the saver window check only fragments of the result. In the nine-screen test, only the last record's rectangle is compared, and the off-origin primary test ignores the other screen, so a wrong rectangle or handle elsewhere in the list goes unnoticed. Compare the complete list in the monitor tests. For a test run, also pin where the saver window lies and which monitor record owns it. A preview whose host window does not exist should have its own test, since the failed-window test only mentions that outcome in a comment.

The enumeration tests all ask the same question, which is what `EnumerateMonitors` leaves in `monitors`, but each one answers it with its own selection of fields. The cause of the gap is that every assertion is written by hand against one index and one field, so it is easy to stop at the record that the test's name is about.

`RecordsDesktopScreensInOrder` is the most thorough. It checks the count, then the rectangle and handle of records 0, 1 and 2, and a closing loop checks that `adapterOrdinal` is -1 in all three. It says nothing about `window`, which should still be 0, because no saver window has been made when only the enumeration has run.

`KeepsNineAtMost` is much thinner. It offers twelve screens, checks that the count is 9, and then compares `monitors[8].desktopRect` with 800 to 900. Records 0 to 7 could hold anything, and no handle is looked at, not even that of record 8. The primary-screen test has the same weakness: it looks at `monitors[1]` only and never at the count or at LEFT's record.

As an example, suppose the fifth of the twelve screens, S4, were recorded with S3's rectangle. Under the present lines the test passes, because the count is still 9 and record 8 still spans 800 to 900. With the whole list compared, record 4 must be {400, 0, 500, 100} with handle `kFirstMonitor + 4`, which is 0x1005, so the same mistake fails and the trace names record 4.

I want one comparison that takes the frame and a list of expected records. `ExpectedRecord` holds a rectangle and a monitor handle, and `expectRecords` first requires `monitorCount` to equal the size of the expected list. It then checks each record's rectangle and handle, together with the two fields that are filled in later, `adapterOrdinal` and `window`. Those two have the same expected value in every enumeration test, so they belong inside the helper and not in each table.

The count has to be an `ASSERT_EQ`, because the loop indexes the expected list up to that size. A fatal failure only leaves the helper and not the calling test, but in all three tests the call is the last statement, so nothing runs on a bad list afterwards. `SCOPED_TRACE` with the record's number matters too, since an assertion inside a loop would otherwise not say which record is wrong.

I considered letting the helper build the fake system and run the enumeration as well, which would shorten the tests further. I prefer to pass the frame in. Each test then still shows its devices, its command line and the call under test, and the helper has the single job of comparing. A fixture class would be heavier still for something that keeps no state between tests.

Handles go into the tables as `kFirstMonitor` plus the place in the device list, and not as the record's own index. The two differ in the first test: the mirroring driver stands between A and B, so B is record 1 but its handle is `kFirstMonitor + 2`. If the helper derived the handle from the index, it would expect `kFirstMonitor + 1` there and be wrong. The detached adapter gets an empty rectangle and handle 0, as it does today, and the reasons now given in failure messages move into the comment above the table.

For the twelve screens, the expected list can grow in the same loop that makes the devices, from the same rectangle, with only the first nine kept. The separate check that `monitorCount` is 9 stays where it is, so the limit is still stated as a plain number. None of the present checks is lost: record 8 is still compared with 800 to 900, now along with its handle 0x1009.

In the primary-screen test, MAIN is still expected at {0, 0, 1024, 768} with the second device's handle, 0x1002. What is new is LEFT's record, {0, 0, 800, 600} with handle 0x1001. This case deserves both records, because its comment is about telling two screens that share an origin apart, and swapped or duplicated handles only become plain when both are compared.

The window test for a test run checks the size, the popup flag, the visibility and the title, but not the position. A popup of 1280 x 1024 placed over the second screen would pass. I add that the window's rectangle is {0, 0, 1280, 1024} and that the frame's `clientRect` is the same. I also add that record 0 holds the main window while record 1 holds none. The comment on `MonitorRecord::window` says the saver window is on record 0 only, so this pins a stated rule. I cannot use `expectRecords` here, since after `Startup` the device list has probably assigned an adapter and the window is no longer 0.

The failed-window test remarks that a preview without a window ends with 1, unlike a test run, but it does not exercise that. The contract of `Startup` says the same: it is negative when a preview has no window to draw into, it says so on the notices, and `exitCode()` is then 1. A frame started with `m /p 4242`, on a fake system where no window has been made, is the smallest case for it, because that handle names no host. The test needs its own string stream attached to `services.notices`.

I check that the notice is not empty and leave its wording alone, because the text is meant for the user and the contract fixes no phrase. For the same reason I expect the status to be below zero and do not name a particular code. `mainWindow` must be 0 and the fake must have made no window, which rules out falling back to a full-screen window when the host is missing.

The test-run failure gets the matching checks: record 0 must not refer to a window, and the fake must have created none. Its existing expectations stay, namely `kOk` from `Startup`, `errorMode`, `kFail` in `errorCode` and exit code 0, so the two tests together show the contrast that the comment describes. Only test code is involved, and every new expectation rests on the header contracts or on behaviour the tests already pin, so I expect the frame itself to need no change.

@@ -24,6 +24,25 @@
   return d;
 }
 
+// What EnumerateMonitors must leave in one record; handle 0 is that of a detached adapter.
+struct ExpectedRecord {
+  Rect desktopRect;
+  std::uintptr_t monitorHandle = 0;
+};
+
+// Compares the whole monitor list, as it stands right after EnumerateMonitors, with `expected`.
+void expectRecords(const RecordingFrame& frame, const std::vector<ExpectedRecord>& expected) {
+  ASSERT_EQ(frame.monitorCount, static_cast<int>(expected.size()));
+  for (int i = 0; i < frame.monitorCount; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const MonitorRecord& record = frame.monitors[i];
+    EXPECT_EQ(record.desktopRect, expected[i].desktopRect);
+    EXPECT_EQ(record.monitorHandle, expected[i].monitorHandle);
+    EXPECT_EQ(record.adapterOrdinal, -1) << "the device list is not built yet";
+    EXPECT_EQ(record.window, 0u) << "the saver window is not made yet";
+  }
+}
+
 TEST(EnumerateMonitors, RecordsDesktopScreensInOrder) {
   FakeSystem sys;
   DisplayDevice mirror = screen("MIRROR", {0, 0, 1024, 768});
@@ -38,31 +57,31 @@
   RecordingFrame frame(services);
   frame.EnumerateMonitors();
 
-  ASSERT_EQ(frame.monitorCount, 3) << "the mirroring driver takes no record, leaving no gap";
-  EXPECT_EQ(frame.monitors[0].desktopRect, (Rect{0, 0, 1024, 768}));
-  EXPECT_EQ(frame.monitors[0].monitorHandle, FakeWindowSystem::kFirstMonitor);
-  EXPECT_EQ(frame.monitors[1].desktopRect, (Rect{1024, 0, 2304, 1024}));
-  // Records are packed but handles follow the place in the device list: B is record 1 and device
-  // 2, as the mirroring driver stands between A and B.
-  EXPECT_EQ(frame.monitors[1].monitorHandle, FakeWindowSystem::kFirstMonitor + 2);
-  EXPECT_EQ(frame.monitors[2].desktopRect, (Rect{}));
-  EXPECT_EQ(frame.monitors[2].monitorHandle, 0u) << "a detached adapter has no monitor";
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(frame.monitors[i].adapterOrdinal, -1);
+  // The mirroring driver takes no record and leaves no gap. Records are packed but handles follow
+  // the place in the device list: B is record 1 and device 2, as the mirroring driver stands
+  // between A and B. The detached adapter has no monitor.
+  expectRecords(frame, {{{0, 0, 1024, 768}, FakeWindowSystem::kFirstMonitor},
+                        {{1024, 0, 2304, 1024}, FakeWindowSystem::kFirstMonitor + 2},
+                        {Rect{}, 0}});
 }
 
 TEST(EnumerateMonitors, KeepsNineAtMost) {
   FakeSystem sys;
   std::vector<DisplayDevice> many;
-  for (int i = 0; i < 12; ++i)
-    many.push_back(screen("S" + std::to_string(i), {i * 100, 0, i * 100 + 100, 100}, i == 0));
+  std::vector<ExpectedRecord> kept;
+  for (int i = 0; i < 12; ++i) {
+    const Rect rect{i * 100, 0, i * 100 + 100, 100};
+    many.push_back(screen("S" + std::to_string(i), rect, i == 0));
+    if (i < 9) kept.push_back({rect, FakeWindowSystem::kFirstMonitor + i});
+  }
   sys.windows.setDisplayDevices(many);
   PlatformServices services = sys.services("m /t");
   RecordingFrame frame(services);
   frame.EnumerateMonitors();
   EXPECT_EQ(frame.monitorCount, 9);
-  // The first nine in list order stay: i = 8 gives 8 * 100 = 800 to 900, and S9 to S11 are
-  // dropped.
-  EXPECT_EQ(frame.monitors[8].desktopRect, (Rect{800, 0, 900, 100}));
+  // The first nine in list order stay, each with its own rectangle and handle: the last is S8 at
+  // 8 * 100 = 800 to 900, and S9 to S11 are dropped.
+  expectRecords(frame, kept);
 }
 
 TEST(EnumerateMonitors, APrimaryScreenAwayFromTheOriginStillFindsItsMonitor) {
@@ -75,8 +94,8 @@
   // MAIN is given at x 800 to 1824, yet its record is 1024 x 768 from the origin. LEFT covers that
   // same origin, so a lookup by the recorded rectangle would find the wrong monitor; the handle
   // must be that of the second device.
-  EXPECT_EQ(frame.monitors[1].desktopRect, (Rect{0, 0, 1024, 768}));
-  EXPECT_EQ(frame.monitors[1].monitorHandle, FakeWindowSystem::kFirstMonitor + 1);
+  expectRecords(frame, {{{0, 0, 800, 600}, FakeWindowSystem::kFirstMonitor},
+                        {{0, 0, 1024, 768}, FakeWindowSystem::kFirstMonitor + 1}});
 }
 
 TEST(CreateSaverWindows, PreviewTakesTheHostsClientSizeAndTestThePrimaryScreens) {
@@ -105,8 +124,28 @@
   EXPECT_EQ(t.screenWidth, 1280);
   EXPECT_EQ(t.screenHeight, 1024);
   EXPECT_TRUE(sys.windows.window(t.mainWindow)->popup);
+  EXPECT_EQ(sys.windows.window(t.mainWindow)->rect, (Rect{0, 0, 1280, 1024})) << "over A, not B";
+  EXPECT_EQ(t.clientRect, (Rect{0, 0, 1280, 1024}));
+  EXPECT_EQ(t.monitors[0].window, t.mainWindow);
+  EXPECT_EQ(t.monitors[1].window, 0u) << "only record 0 names the saver window";
   EXPECT_FALSE(sys.windows.isWindowVisible(t.mainWindow)) << "the application shows it";
   EXPECT_EQ(sys.windows.window(t.mainWindow)->title, "Screen Saver");
+}
+
+TEST(CreateSaverWindows, APreviewWithoutItsHostDoesNotStart) {
+  FakeSystem sys;
+  // No window has been made on this system, so the number names no host.
+  PlatformServices services = sys.services("m /p 4242");
+  std::ostringstream notices;
+  services.notices = &notices;
+  RecordingFrame frame(services);
+  // There is no window to show an error box in, so the return value, the exit code and the notice
+  // carry the failure.
+  EXPECT_LT(frame.Startup(), 0);
+  EXPECT_EQ(frame.exitCode(), 1);
+  EXPECT_FALSE(notices.str().empty()) << "the user is told why";
+  EXPECT_EQ(frame.mainWindow, 0u);
+  EXPECT_TRUE(sys.windows.createdWindows().empty()) << "no full-screen window instead";
 }
 
 TEST(CreateSaverWindows, AFailedWindowIsAnError) {
@@ -121,6 +160,8 @@
   EXPECT_TRUE(frame.errorMode);
   EXPECT_EQ(frame.errorCode, gfx::kFail);
   EXPECT_EQ(frame.mainWindow, 0u);
+  EXPECT_EQ(frame.monitors[0].window, 0u);
+  EXPECT_TRUE(sys.windows.createdWindows().empty());
   EXPECT_EQ(frame.exitCode(), 0);
 }
 
